When a NavigationPolicy test fails, its text often hides what happened. A navigation with an unexpected outcome is reported as "?" or as decided too early, even if the wrong URL was opened. A recovery load with the wrong timeout does not show that timeout, and a premature load does not name its row. Failures should state the observed values, with passing results unchanged.

The helper that classifies a navigation reduces every unexpected outcome to a fixed text. Without an open call, anything other than exactly one decision becomes "?", so a callback that never ran looks the same as one that ran twice. The same "?" is returned when the decision after finishAll is wrong. The text "decided before the open call" is worse, because its condition is also true when no decision was made but opener->opened holds a different URL. In that case the message blames the wrong thing.

The observed values are already there in decisions and opener->opened, so I only need to put them into the returned string. GoogleTest's PrintToString formats both vectors, which saves writing a formatter here. It has to be called as ::testing::PrintToString, because the fakes live in orvan::testing and an unqualified testing:: would find that namespace first. If the callback runs twice with true and nothing is opened, the helper returns "?" today; it will return "no open call, decisions { true, true }". The strings "stay", "cancel" and "desktop" keep their exact conditions, and no diagnostic text equals any of them, so an unexpected outcome still cannot pass as an expected one.

The early check also dereferences url while comparing it with the opened list. If the policy ever opened something for a missing URL, that would be undefined behaviour instead of a readable failure. Using value_or with "(none)" there lets such a case reach the message. I keep wrong URLs and early decisions under one condition and print both vectors, since the two faults can occur together and separate returns would hide one of them.

The recovery loop has similar gaps. The expectation that nothing loads before the task runs does not say which row broke it, while the final comparison does. The final comparison looks only at the last load, and a timeout other than 60 s is marked "(timeout?)" without its value. With a 30 s timeout the compared string ends in " (timeout?)" today and will end in " (timeout 30 s)". I build the row description once and use it in both expectations, and I add the full sequence of loads with their timeouts to the final message, or "none" if there were none.

I considered comparing the whole sequence of loads instead of the last one, but that would change what the test accepts, and the purpose here is only to explain failures. So loaded still holds the last load, and a 60 s timeout still leaves the URL bare, which the expected values need. No new case is required, since the existing expectations exercise the normal paths and the new texts appear only on a mismatch. The comments about "?" and about marking the timeout have to change along with the code they describe.

@@ -30,15 +30,22 @@
     NavigationPolicy policy(std::make_shared<AppConfig>(info), opener);
     std::vector<bool> decisions;
     policy.decide(url, [&](bool allow) { decisions.push_back(allow); });
-    // Without an open call the decision must be given exactly once; anything else returns "?".
+    // Without an open call the decision must be given exactly once; anything else returns a text
+    // with the decisions seen (true is "allow").
     if (opener->opened.empty()) {
-        return decisions == std::vector{true} ? "stay" : decisions == std::vector{false} ? "cancel" : "?";
+        if (decisions == std::vector{true}) return "stay";
+        if (decisions == std::vector{false}) return "cancel";
+        return "no open call, decisions " + ::testing::PrintToString(decisions);
     }
     // With an open call, the decision must wait until the open finishes, and the opener must have
-    // received exactly this URL.
-    if (!decisions.empty() || opener->opened != std::vector{*url}) return "decided before the open call";
+    // received exactly this URL. The text shows both, since either can be what went wrong.
+    if (!decisions.empty() || opener->opened != std::vector{url.value_or("(none)")}) {
+        return "opened " + ::testing::PrintToString(opener->opened) + ", decisions before the open call finished " +
+               ::testing::PrintToString(decisions);
+    }
     opener->finishAll();
-    return decisions == std::vector{false} ? "desktop" : "?";
+    if (decisions == std::vector{false}) return "desktop";
+    return "decisions after the open call finished " + ::testing::PrintToString(decisions);
 }
 
 TEST(NavigationPolicyTest, TheAppAndItsSignInPagesStayOutsideLinksGoToTheDesktopOtherSchemesAreCancelled) {
@@ -109,12 +116,19 @@
         view->current = current ? Url::parse(*current) : std::nullopt;
         NavigationPolicy::recoverFromFailedNavigation(view, failing ? Url::parse(*failing) : std::nullopt,
                                                       *Url::parse("https://app.tomoriva.jp"), loop);
-        EXPECT_TRUE(view->loads.empty()) << "the load waits for its own task";
+        const std::string row = failing.value_or("(none)") + " / " + current.value_or("(none)");
+        EXPECT_TRUE(view->loads.empty()) << "the load waits for its own task: " << row;
         loop.runUntilIdle();
         std::string loaded = "-";
-        // Keeps the last load and marks it when its timeout is not 60 s.
-        for (const auto& load : view->loads) loaded = load.url + (load.timeout == std::chrono::seconds(60) ? "" : " (timeout?)");
-        EXPECT_EQ(loaded, expected) << failing.value_or("(none)") << " / " << current.value_or("(none)");
+        std::string allLoads;
+        // Compares the last load, with its timeout added when that is not 60 s. The failure text
+        // lists every load.
+        for (const auto& load : view->loads) {
+            const std::string timeout = " (timeout " + std::to_string(load.timeout.count()) + " s)";
+            loaded = load.url + (load.timeout == std::chrono::seconds(60) ? "" : timeout);
+            allLoads += "\n  " + load.url + timeout;
+        }
+        EXPECT_EQ(loaded, expected) << row << "\nloads in order:" << (allLoads.empty() ? " none" : allLoads);
     }
 }
 
